Choosing a control in the Frame List does not always lead to that control. When one control is selected and I right-click another and pick Properties, the property window comes up still showing the first one. Clicking a control that stands on a hidden tab page selects it but leaves the page hidden, so the selected control cannot be seen in the design. Properties should select the control it was opened on and show that control's rows, and choosing a control either way should bring forward the tab pages it stands on, nested ones included.

The Frame List has two notions of a chosen control. One is the tree's current node, which `framelv->Selected()` returns. The other is the project's `Selection` together with the `Selected` flag on each control. The property window depends on the second: its rows are those of the single selected control. Both problems come from code that handles only part of the step from the node to the selected control.

The first problem is in `MenuItem1Click`. For a control node it checks that the node has a frame and then shows and raises `propf`. It never looks up the control behind the node and never touches `Selection`. The event filter does not help, because on a right click it sets only the tree's current item. The work of turning a node into a selected control sits in `framelvClick`, and the popup command does not run it.

Take a frame with `Button1` and `Edit1`, where `Button1` was clicked earlier. The user right-clicks `Edit1` and picks Properties. Under the present lines the current node is `Edit1`, but `Selection` still holds `Button1`. The property window is raised with the rows of `Button1`, and anything typed there goes to the wrong control. Under the new lines `Edit1` becomes the only entry in `Selection`, `ShowProperties` runs for it, and only then is the window raised.

It matters that `ShowProperties` is called and not just `show()`. If the property window is already visible, showing it again probably does not refill its rows. The environment's `ShowProperties` is what a normal click uses to fill them, so the popup command has to go through the same call. Doing this before `show()` also means that a hidden window opens with the right control already selected.

The second problem is in `framelvClick`. It asks `c->IsTabPage()` only of the clicked control itself. A page that is clicked comes forward, because its tab control hides all pages and the page is then made visible. A control that merely stands on a page fails that test, and nothing is done about the page above it.

For example, `Tabs1` has the pages `Page1` and `Page2`, `Page1` is visible, and `Button1` stands on `Page2`. Clicking `Button1` today puts it into `Selection` and shows its properties, while `Page2` keeps `Visible` at false. With the new lines the walk from the frame down to `Button1` meets `Page2`, calls `HideAllTabs` on `Tabs1` and sets `Page2` visible. `Button1` itself is not a page, so its own `Visible` is left alone.

Both commands need the same sequence, so I put it in one helper, `SelectControlOf`, and call it from both. Calling `framelvClick()` from `MenuItem1Click` would also work, but it would resolve the frame twice and make a menu command depend on a mouse handler. Selecting the control inside the event filter is the other obvious idea. I reject it because a right click followed by Delete, or by closing the menu, would then change the project's selection without anyone asking for that. It would also miss a context menu opened from the keyboard.

The helpers are free functions in the unnamed namespace, next to `RootOf`, and take the tree, the project and the frame as arguments. They need no private state of the window, so the class declaration stays as it is. `ControlOf` answers null for a frame's root node as well as for a name that the frame does not hold, which lets the callers treat both cases alike.

For the ancestors I walk the tree nodes rather than following `ParentName` from control to control. The nodes form a finite chain that ends at the frame's root. A chain of names gives no such guarantee: if a top-level control's `ParentName` ever matched a control of the same name, the walk could go round in a circle. `ParentName` is still used for one step, to find the tab control that owns a page, exactly as the present code does.

The walk handles the outermost page first, by recursing to the parent node before looking at the control itself. With a tab control nested on a page of another one, the outer page is settled before the inner one. I have not checked whether `HideAllTabs` reaches below its own pages, but with this order it would not matter, since the inner page is made visible last.

Some behaviour has to stay. Clicking a frame's root node still only makes that frame current, because `FrameOfSelection` runs first and `ControlOf` then finds no control. A control node whose name is no longer in the frame leaves `Selection` as it was, and for such a node Properties still raises the window as it does now. Inside the helper I keep the order of the present code: clear the old flags, flag the new control, deal with the pages, add it to `Selection`, and show its properties last.

One visible effect is intended and worth stating. If several controls are selected and Properties is picked on one of them, the selection shrinks to that one. That matches what a left click does, and the property window has rows only for a single selected control, so keeping the group would leave it without any.

Three comments need attention. The description at the top says that the popup menu opens properties, and it should now say that a control is selected on the way and that its pages come forward. The comment in the event filter should say that only the tree's current node changes there, because that distinction is what caused the first problem. The comment in `MenuItem1Click` should explain why the selection comes before raising the window.

A test can build a frame with two controls, click one, select the other node and run `MenuItem1Click`. It should then find exactly the second control in `Selection`, with the first one's `Selected` flag false. A second test should put a control on a hidden page of a tab control that itself stands on a hidden page, run `framelvClick`, and expect both pages visible and their sibling pages hidden. Running `MenuItem1Click` on the same layout should give the same pages. A last one should click a root node and expect `Selection` to be unchanged.

@@ -3,10 +3,11 @@
  * deeper nodes follow each control's Children, rebuilt from scratch every time the window is
  * shown. Commands find their target through FrameOfSelection, which maps the selected node's root
  * text back to a frame and makes it the project's current frame. A click makes a control the only
- * selected one and shows its properties, a double click brings a frame to the front, the popup
- * menu opens properties or deletes, and the arrow buttons swap a control with a sibling in both
- * the model and the tree. A filter on the tree's viewport makes a right click pick the node under
- * it before the popup menu appears.
+ * selected one, brings the tab pages it stands on to the front and shows its properties. A double
+ * click brings a frame to the front. The popup menu deletes or opens properties, which for a
+ * control first selects it as a click does. The arrow buttons swap a control with a sibling in
+ * both the model and the tree. A filter on the tree's viewport makes a right click pick the node
+ * under it before the popup menu appears.
  */
 #include "framelistviewu.h"
 
@@ -35,6 +36,43 @@
     while (node && tree->Parent(node)) node = tree->Parent(node);
     // A null node stays null, because the loop does not run.
     return node;
+}
+
+// The control of frame that node stands for; null for a frame's root node and for a name the
+// frame does not hold.
+Tcomp* ControlOf(ITreeView* tree, TWinFrame* frame, TTreeNode* node) {
+    if (!node || !tree->Parent(node)) return nullptr;
+    // FindDeep searches the nested controls too, by the node's text.
+    return frame->Comps.FindDeep(tree->NodeText(node));
+}
+
+// Brings every tab page on the way from the frame down to node to the front of its tab control,
+// node's own control included when it is a page. The way is read from the tree, so it always
+// ends at the frame's root node.
+void BringPagesForward(ITreeView* tree, TWinFrame* frame, TTreeNode* node) {
+    if (!node || !tree->Parent(node)) return;
+    // The outermost page comes first, the one nearest to the control last.
+    BringPagesForward(tree, frame, tree->Parent(node));
+    Tcomp* c = ControlOf(tree, frame, node);
+    if (!c || !c->IsTabPage()) return;
+    // Every page of the tab control is hidden and then this one is made visible.
+    if (Tcomp* tabControl = frame->Comps.FindDeep(c->ParentName)) tabControl->HideAllTabs();
+    c->Visible = true;
+}
+
+// Makes node's control the only selected one of the project, on tab pages that are in front, and
+// shows its properties. Without such a control nothing changes.
+void SelectControlOf(ITreeView* tree, TwfProject* project, TWinFrame* frame, TTreeNode* node) {
+    Tcomp* c = ControlOf(tree, frame, node);
+    if (!c) return;
+    // Every previously selected control is unflagged first, so this one ends up as the only one
+    // selected.
+    for (Tcomp* s : project->Selection.Items()) s->Selected = false;
+    project->Selection.Clear();
+    c->Selected = true;
+    BringPagesForward(tree, frame, node);
+    project->Selection.Add(c);
+    if (Tenviroment* env = CurrentEnvironment()) env->ShowProperties(c);
 }
 
 const char* const kDeleteFrameCaption = "Delete Frame";
@@ -168,7 +206,8 @@
     else
         return false;
     // The expander belongs to its node's row: the node under the click,
-    // whatever part of the row, is the one the commands act on.
+    // whatever part of the row, is the one the commands act on. Only the
+    // tree's current node changes here, not the project's selected control.
     if (QTreeWidgetItem* item = framelv->itemAt(at)) {
         framelv->setCurrentItem(item);
     } else {
@@ -198,28 +237,10 @@
 }
 
 void Tframelistv::framelvClick() {
-    TwfProject* p = CurrentProject();
-    TTreeNode* node = framelv->Selected();
-    TWinFrame* f = FrameOfSelection();
+    TTreeNode* node = framelv->Selected();
     // A non-null f means the project was found as well. Clicking a frame's own root node only
-    // makes that frame current.
-    if (!f || !framelv->Parent(node)) return;
-    // FindDeep searches the nested controls too, by the node's text.
-    Tcomp* c = f->Comps.FindDeep(framelv->NodeText(node));
-    if (!c) return;
-    // Every previously selected control is unflagged first, so the clicked control ends up as the
-    // only one selected.
-    for (Tcomp* s : p->Selection.Items()) s->Selected = false;
-    p->Selection.Clear();
-    c->Selected = true;
-    // For a tab page, every page of its tab control is hidden and then this one is made visible,
-    // so clicking a page brings it to the front.
-    if (c->IsTabPage()) {
-        if (Tcomp* tabControl = f->Comps.FindDeep(c->ParentName)) tabControl->HideAllTabs();
-        c->Visible = true;
-    }
-    p->Selection.Add(c);
-    if (Tenviroment* env = CurrentEnvironment()) env->ShowProperties(c);
+    // makes that frame current, because the root node stands for no control.
+    if (TWinFrame* f = FrameOfSelection()) SelectControlOf(framelv, CurrentProject(), f, node);
 }
 
 void Tframelistv::framelvDblClick() {
@@ -233,10 +254,15 @@
 
 void Tframelistv::MenuItem1Click() {
     TTreeNode* node = framelv->Selected();
-    if (!node || !FrameOfSelection()) return;
+    TWinFrame* f = FrameOfSelection();
+    if (!node || !f) return;
     // A control node raises the property window without a modal wait, while a frame node opens the
     // frame dialog modally on that node.
     if (framelv->Parent(node)) {
+        // The property window shows the project's selected control, and the right click that
+        // opened the menu has changed the tree's current node only. So the control is selected
+        // here, before the window comes up.
+        SelectControlOf(framelv, CurrentProject(), f, node);
         if (propf) {
             propf->show();
             propf->raise();
